Most of the mixer's tests look at a single output frame, while an audio device asks for blocks of many frames. A fault that appears only later in a block, such as a wrong read position, would therefore go unnoticed. The tests also always hand over a zeroed buffer, so a mixer that adds to old contents would pass. Please make the level, end-of-sound, music and full-scale cases judge whole blocks, and have switching to another track prove that it starts at its beginning. The stream must also be shown not to depend on how it is cut into blocks.

The header comment states the present approach openly: constant levels make each sum predictable, so a single sample shows which sounds are playing. That answers which voices are in the mix, but it says little about a block. The burst case, the volume case, the later steps of the music case and the loud pile all call Mix(mixer, 1) and read element 0. A mixer that gets the first frame of each call right and spoils the second would satisfy those checks.

That matters because Mixer::Mix takes a frame count and is called from the device's thread, where a request will normally cover many frames. Read positions, the wrap of the music and the end of a voice all have to be right inside a block as well as at its start. Level() already returns 1000 samples by default, so the material for longer checks exists and only the reading is too short.

The Mix helper hides a second gap. It builds a value-initialised vector, so every buffer passed to the mixer starts as zeros. Mixer's header says that Mix writes the next samples, which means the previous contents must not matter. A mixer that accumulates into the buffer without clearing it first gives the right answer here and a wrong one on a buffer that still holds old audio.

I fill the buffer with 5.0f instead. For the burst case the expected sum is 0.34, whose tanh is about 0.33. If the old contents leaked into the sum, it would be 5.34 and the result would be almost 1, far outside the 1e-6f tolerance. Under the present helper, the same faulty mixer would return 0.33 and pass. The stale value also gives the silent checks real meaning, since a frame that the mixer leaves untouched is no longer 0 by accident.

For the constant-level cases I want one helper that mixes a block and compares each frame with tanh of one expected sum. The alternative is a loop in every test, which would bury the sums that make these tests readable. The helper streams the frame index into the failure message, because a failure at frame 0 and one at frame 40 point to different causes. The expression and the tolerance stay those of the single-frame tanh checks, so none of those becomes looser.

The block length needs some care. The volume case mixes three times in a row on the same 0.2f effect, and that effect must not run out on the way. With 64 frames per block, the three calls use 192 of its 1000 samples. The music in that case is also constant, so the expected sums stay 0.6, 0.4 and 0.3 throughout their blocks. The present checks already expect the exact new level in the first frame after SetVolume, which leaves no room for a gradual change, so a constant expectation over the block is sound.

The end-of-sound case already mixes 150 frames but looks only at indexes 99 and 100. A gap at index 50, or a burst of noise at index 120, would pass. Comparing all 150 frames, with tanh(0.5f) below index 100 and 0 from there on, includes both existing comparisons and keeps EXPECT_FLOAT_EQ. The boundary remains where it is.

The music case has a similar hole and also a misleading comment. It mixes four frames of a three-sample track and checks only the fourth, so the first three could be anything. I mix seven frames, which wraps twice within one call, and compare each one with the sample at its index modulo 3. Frame 6 is the first sample again, so the next one to be read is still 0.2, and the following check that asking for the same track does not restart it keeps its value.

The comment in question says that another track starts from its beginning, but the track used there is Level(0.05f), which is the same at every position. If the mixer kept its old position, the present check would still see 0.05 and pass. A replacement track of 0.05, 0.15 and 0.25 tells the two apart. By then the old track has been read up to its third sample, so a position carried over would yield tanh(0.25), about 0.245, where the test expects tanh(0.05), about 0.05.

In the case for requests that take no voice, a silent block is worth checking too, but the order is important. ActiveVoices has to be read first, because mixing could free a voice that an empty sound had wrongly taken, and the count would then look correct. The silence check therefore follows the count. For the loud pile, both bounds apply to each frame of a block, and the explanation of why exactly 1 is allowed still holds, since the sum remains 14.4.

What none of these cases covers is continuity between calls when several things happen at once. I add a case that plays the same scene on two mixers, one mixing 64 frames in a single call and the other mixing blocks of 1, 9, 3, 16 and 35 frames, which also make 64. The scene has a five-sample music loop, a ramp of 40 samples at pitch 0.75, and a constant effect of 10 samples. A lost fraction of the read position or a music loop restarted with each call would make the two streams differ.

Those sizes are chosen for their edges. The first two blocks together are 10 frames, so the constant effect ends exactly where a block ends, while in the single call it ends in the middle. The ramp is last read at frame 53, at position 39.75, so it finishes inside the final block of 35. I compare the streams with each other and do not state a value for that last fractional position, because its exact treatment past the final sample is not something I want to fix here. Both effects are over after 64 frames, so both mixers should report no active voices.

Pitch 0.75 is exactly representable in binary, so the positions do not depend on whether the mixer accumulates steps or multiplies, and the 1e-6f tolerance is ample. Nothing in the mixer has to change: its header already promises writing, looping and limiting, and the implementation probably clears the buffer before summing, as its description implies. The opening comment of the tests does have to change, because it says that a single sample is enough, and it should mention the uneven blocks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer by its output samples: the voices and the looping music are scaled by their
- * category volumes, summed and passed through tanh. Constant levels make each sum predictable, so
- * a single sample shows which sounds are playing. Further cases cover the voice limit, pitch, the
- * end of a sound and requests that must not take a voice.
+ * category volumes, summed and passed through tanh. Constant levels make each sum predictable, and
+ * whole blocks are held against it, so a fault late in a block shows too. Further cases cover the
+ * voice limit, pitch, the end of a sound, requests that must not take a voice and uneven blocks.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,11 +21,22 @@
 }
 
 // Each call moves playback on by the given number of frames, so consecutive calls in a test
-// continue where the last one stopped.
+// continue where the last one stopped. The buffer holds stale values beforehand, so a frame that
+// the mixer only adds to, or leaves alone, is noticed.
 std::vector<float> Mix(Mixer& mixer, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames));
+    std::vector<float> out(static_cast<size_t>(frames), 5.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Short enough for several blocks to fit into one Level() of the default length.
+constexpr int kBlock = 64;
+
+// Mixes the next block and checks that every frame of it is tanh of the same sum.
+void ExpectLevel(Mixer& mixer, float sum) {
+    const std::vector<float> out = Mix(mixer, kBlock);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], std::tanh(sum), 1e-6f) << "frame " << i;
 }
 
 TEST(MixerTest, ABurstBeyondTheLimitKeepsTheNewestSounds) {
@@ -37,7 +48,7 @@
     EXPECT_EQ(mixer.ActiveVoices(), 4);
     EXPECT_EQ(mixer.StolenVoices(), 6);
     // Sounds 7 to 10 are left.
-    EXPECT_NEAR(Mix(mixer, 1)[0], std::tanh(0.07f + 0.08f + 0.09f + 0.10f), 1e-6f);
+    ExpectLevel(mixer, 0.07f + 0.08f + 0.09f + 0.10f);
 }
 
 TEST(MixerTest, AVoiceEndsWithItsSoundAndIsFreeAgain) {
@@ -46,8 +57,8 @@
     // At pitch 1 the 100 samples fill indexes 0 to 99, and the rest of the same buffer must be
     // silent.
     const std::vector<float> out = Mix(mixer, 150);
-    EXPECT_FLOAT_EQ(out[99], std::tanh(0.5f));
-    EXPECT_FLOAT_EQ(out[100], 0);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], i < 100 ? std::tanh(0.5f) : 0.0f) << "frame " << i;
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     mixer.Play(Level(0.5f), SoundCategory::Effects, 1, 1);
     EXPECT_EQ(mixer.StolenVoices(), 0);
@@ -71,14 +82,14 @@
     Mixer mixer;
     mixer.Play(Level(0.2f), SoundCategory::Effects, 1, 1);
     mixer.SetMusic(Level(0.4f));
-    EXPECT_NEAR(Mix(mixer, 1)[0], std::tanh(0.6f), 1e-6f);
+    ExpectLevel(mixer, 0.6f);
     // A volume of 0 silences the voice without ending it: at 0.5 it is heard again, as 0.5 x 0.2 =
     // 0.1 beside the music's 0.5 x 0.4 = 0.2.
     mixer.SetVolume(SoundCategory::Effects, 0);
-    EXPECT_NEAR(Mix(mixer, 1)[0], std::tanh(0.4f), 1e-6f);
+    ExpectLevel(mixer, 0.4f);
     mixer.SetVolume(SoundCategory::Music, 0.5f);
     mixer.SetVolume(SoundCategory::Effects, 0.5f);
-    EXPECT_NEAR(Mix(mixer, 1)[0], std::tanh(0.1f + 0.2f), 1e-6f);
+    ExpectLevel(mixer, 0.1f + 0.2f);
 }
 
 TEST(MixerTest, MusicLoopsAndGoesOnWhenAskedForAgain) {
@@ -86,16 +97,20 @@
     track->samples = {0.1f, 0.2f, 0.3f};
     Mixer mixer;
     mixer.SetMusic(track);
-    // The fourth frame wraps around to the first of the three samples, which leaves 0.2 as the
-    // next one to be read.
-    std::vector<float> out = Mix(mixer, 4);
-    EXPECT_NEAR(out[3], std::tanh(0.1f), 1e-6f);
+    // Seven frames wrap around twice and end on the first of the three samples, which leaves 0.2
+    // as the next one to be read.
+    const std::vector<float> out = Mix(mixer, 7);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], std::tanh(track->samples[i % 3]), 1e-6f) << "frame " << i;
     mixer.SetMusic(track); // the same track: no restart
     EXPECT_NEAR(Mix(mixer, 1)[0], std::tanh(0.2f), 1e-6f);
-    mixer.SetMusic(Level(0.05f)); // another one starts from its beginning
+    // Another one starts from its beginning; going on at the old position would give 0.25.
+    auto other = std::make_shared<Sound>();
+    other->samples = {0.05f, 0.15f, 0.25f};
+    mixer.SetMusic(other);
     EXPECT_NEAR(Mix(mixer, 1)[0], std::tanh(0.05f), 1e-6f);
     mixer.SetMusic(nullptr);
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0);
+    ExpectLevel(mixer, 0);
 }
 
 TEST(MixerTest, NothingToPlayTakesNoVoice) {
@@ -107,17 +122,50 @@
     // become free.
     mixer.Play(Level(0.1f), SoundCategory::Effects, 1, 0);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+    ExpectLevel(mixer, 0); // after the count, since mixing may free a voice
 }
 
 TEST(MixerTest, ALoudPileStaysWithinFullScale) {
     Mixer mixer(16);
     for (int i = 0; i < 16; ++i)
         mixer.Play(Level(0.9f), SoundCategory::Effects, 1, 1);
-    const float peak = Mix(mixer, 1)[0];
     // The sum is 16 x 0.9 = 14.4, whose tanh rounds to exactly 1 in float, so the bound has to
     // include 1.
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.99f);
+    for (const float peak : Mix(mixer, kBlock)) {
+        EXPECT_LE(peak, 1.0f);
+        EXPECT_GT(peak, 0.99f);
+    }
+}
+
+TEST(MixerTest, TheStreamDoesNotDependOnTheBlockSizes) {
+    auto ramp = std::make_shared<Sound>();
+    for (int i = 0; i < 40; ++i)
+        ramp->samples.push_back(0.01f * static_cast<float>(i));
+    auto track = std::make_shared<Sound>();
+    track->samples = {0.1f, -0.2f, 0.3f, -0.05f, 0.15f};
+    const auto start = [&](Mixer& mixer) {
+        mixer.SetMusic(track);
+        mixer.Play(ramp, SoundCategory::Effects, 1, 0.75f);
+        mixer.Play(Level(0.2f, 10), SoundCategory::Effects, 1, 1);
+    };
+    Mixer whole;
+    start(whole);
+    const std::vector<float> expected = Mix(whole, kBlock);
+
+    // The sizes add up to kBlock. The level ends exactly with the second block, the ramp within
+    // the last one.
+    Mixer split;
+    start(split);
+    std::vector<float> joined;
+    for (const int frames : {1, 9, 3, 16, 35}) {
+        const std::vector<float> part = Mix(split, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(joined[i], expected[i], 1e-6f) << "frame " << i;
+    EXPECT_EQ(whole.ActiveVoices(), 0);
+    EXPECT_EQ(split.ActiveVoices(), 0);
 }
 
 } // namespace
